`is_valid_uri_template` accepts any byte of 0x80 and above as literal text, so a template holding malformed UTF-8 or a C1 control such as U+0085 passes. RFC 6570 limits non-ASCII literals to the ucschar and iprivate ranges of RFC 3987. Templates with other non-ASCII literals should be rejected, so that the "uri-template" format means what the RFC says. Accented letters and private-use characters must stay valid.

The template scanner judges literal text one byte at a time. `is_template_literal_refused` turns down control bytes, space, DEL and some ASCII punctuation, and its comment says outright that bytes of 0x80 and above pass as literals. A single byte of a multi-byte sequence says nothing about which character it belongs to, so the loop in `is_valid_uri_template` has no point at which it could notice a bad code point or a broken sequence. RFC 6570 is narrower than that: outside ASCII, a literal must be a ucschar or an iprivate character.

Two inputs show the gap. The template "a" followed by the bytes C2 85 encodes U+0085, a C1 control. Today 0xC2 and 0x85 are each let through and the template is valid. A lone 0xFF, which is not UTF-8 at all, passes in the same way. With the new check, C2 85 is read as one sequence of length 2 with code point 0x85, which is in neither range, so the result is false. For 0xFF, `json::utf8_sequence_length` returns 0 and the result is false as well. The bytes C3 A9 decode to 0xE9, a ucschar, so "é/{id}" stays valid and the scan moves on by 2.

The refusal table cannot simply grow to cover this, because it takes one `unsigned char` and the decision needs a whole code point. I keep it for ASCII and send bytes of 0x80 and above to a small reader ahead of it, which measures the sequence, decodes it and tests it with `is_ucschar` and `is_iprivate`. Calling `is_valid_utf8` on the whole template first would catch 0xFF but still accept U+0085, so it solves only half of the problem. The reader also differs from a URI component in one respect: RFC 3987 allows private-use characters only in the query, while a template literal may hold them anywhere, so the reader takes no component argument.

Some well-formed characters become invalid too, and that is intended. The ranges in the RFC leave out noncharacters such as U+FFFE, the replacement character U+FFFD, and the tag characters from U+E0000 to U+E0FFF. A template that has already been through a lossy conversion and carries U+FFFD therefore fails from now on. ASCII literals go through the same test as before, and the function's signature does not change. The comment on the refusal table and the description of template scanning both speak of bytes, so they have to follow the new behaviour.

Tests should pin down both sides: an accented letter, a private-use character such as U+E000 and a character beyond U+FFFF are accepted, while U+0085, U+FFFE, a lone 0xFF and a sequence cut off by the end of the text are rejected. A case with a valid non-ASCII character directly before "{" is also worthwhile, since it checks that the position lands just past the whole sequence.

@@ -4,8 +4,8 @@
  * (user info, host or bracketed literal, digit port), path, query after "?", fragment after "#".
  * Each component accepts the bytes of a per-byte class table plus the delimiters it adds. Unless
  * ascii_only is set, it also accepts non-ASCII code points from the RFC 3987 ranges. URI templates
- * are scanned separately: literal bytes one at a time, and each "{...}" as an optional operator
- * followed by comma-separated variable specifications.
+ * are scanned separately: literal characters one at a time, and each "{...}" as an optional
+ * operator followed by comma-separated variable specifications.
  */
 #include "jsonschema/format/uri.h"
 
@@ -248,9 +248,23 @@
   std::size_t at_ = 0;
 };
 
+// One non-ASCII literal character at `at`: a well-formed UTF-8 sequence whose code point RFC 6570
+// allows. `at` moves past it only on success.
+bool read_non_ascii_literal(std::string_view text, std::size_t& at) noexcept {
+  const std::string_view rest = text.substr(at);
+  const std::size_t length = json::utf8_sequence_length(rest);
+  if (length == 0) return false;
+  const char32_t code_point = json::decode_utf8(rest, length);
+  // Private-use code points may stand anywhere in a template's literals, while in an IRI they are
+  // limited to the query. C1 controls and noncharacters are in neither range.
+  if (!is_ucschar(code_point) && !is_iprivate(code_point)) return false;
+  at += length;
+  return true;
+}
+
 constexpr bool is_template_literal_refused(unsigned char c) noexcept {
-  // Control bytes, space and DEL are refused. Bytes of 0x80 and above pass as literals, while "{"
-  // and "%" are handled by the caller.
+  // Control bytes, space and DEL are refused. Bytes of 0x80 and above, "{" and "%" are handled by
+  // the caller.
   if (c < 0x21 || c == 0x7F) return true;
   switch (c) {
     case '"':
@@ -334,6 +348,10 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x80) {
+      if (!read_non_ascii_literal(text, at)) return false;
+      continue;
+    }
     if (is_template_literal_refused(c)) return false;
     if (c == '%') {
       if (!is_pct_encoded(text, at)) return false;
